RunProfile can only start a run in a flat directory of regular files, so a test cannot check what dcpmm-stats does when a directory already has the name of its output file. Let a name in ProfileOptions::files that ends in a slash stand for a directory, and let names contain subdirectories. Profile::files should report files below subdirectories, and empty directories, in the same notation.

RunProfile passes each name in options.files to WriteFile, and after the run it passes each entry of the scratch directory to ReadFile, keyed by its file name. Both directions assume regular files directly in that directory. A name such as "dcpmm-stats-20240131246060/" cannot be written as a file, so WriteFile throws before kestrel starts. Even if the directory existed, the loop after the run would hand it to ReadFile, which has no contents to return and throws as well. An output name taken by a directory is a natural failure to test for a report that writes a file, and the fixture is what prevents it.

The type of ProfileOptions::files is a map from names to contents, and it can stay as it is if the name carries the distinction. A trailing slash is the usual notation, and std::filesystem::path already understands it: for "sub/" below the scratch directory, has_filename() is false and parent_path() is the directory "sub" itself. Creating parent_path() therefore covers both a directory entry and a file in a subdirectory, and the file is then written only when there is a file name. A separate list of directories in the options would need a new member in the header and a second result in Profile, for no gain.

For reading back, I want Profile::files to equal options.files when a run leaves the directory alone, because tests compare the whole map. I therefore walk the tree recursively and use the path relative to the scratch directory as the key. A directory gets an entry of its own only if it is empty. With {"sub/a", "x"}, the present code throws because "sub" does not exist. The new code creates "sub", writes the file and reports exactly {"sub/a", "x"}, without an extra "sub/". With {"sub/", ""}, the present code throws too, whereas the new code creates the directory and reports {"sub/", ""}.

Flat names must behave as they do now. For kFileName, parent_path() is the scratch directory, which exists, so create_directories does nothing and WriteFile gets the same path and contents. The relative path of a top-level entry is its file name, so the existing comparisons with kFileName keep their keys. One mistake deserves care: a directory name with non-empty contents should not lose the contents silently. I still call WriteFile in that case, and it throws because the path names a directory.

A test should pin down that an empty directory and a nested file both come back unchanged from a run that does not touch them. The more interesting test puts a directory at kFileName and checks the report's message and that the directory is still empty. What kestrel prints there still has to be checked in the report itself, so I keep that expectation out of the fixture.

@@ -190,6 +190,33 @@
     unit.traffic.push_back(traffic);
   }
   host.Add(unit);
+}
+
+// Creates the files of ProfileOptions. A name that ends in a slash stands for a directory, and missing parent
+// directories are created as well.
+void CreateFiles(const testing_support::ScratchDirectory &directory, const std::map<std::string, std::string> &files) {
+  for (const auto &[name, contents] : files) {
+    // For "sub/" the parent path is the directory "sub" itself, and there is no file name.
+    const std::filesystem::path path = directory.File(name);
+    std::filesystem::create_directories(path.parent_path());
+    // A directory cannot have contents; WriteFile throws if the test gives it some.
+    if (path.has_filename() || !contents.empty())
+      testing_support::WriteFile(path, contents);
+  }
+}
+
+// Returns the contents of all files below the directory, by relative path. An empty directory is listed with a slash
+// after its name and no contents; other directories show only in the paths of their files.
+std::map<std::string, std::string> ReadFiles(const std::filesystem::path &directory) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (!entry.is_directory())
+      files[name] = testing_support::ReadFile(entry.path());
+    else if (std::filesystem::is_empty(entry.path()))
+      files[name + "/"] = "";
+  }
+  return files;
 }
 
 }  // namespace
@@ -308,20 +335,17 @@
 
 Profile RunProfile(const StandinHost &host, const std::vector<std::string> &reportOptions,
                    const ProfileOptions &options) {
-  // Option files are written before the run, so the read-back below returns them together with
+  // Option files are created before the run, so the read-back below returns them together with
   // whatever the report writes.
   const testing_support::ScratchDirectory directory;
-  for (const auto &[name, contents] : options.files)
-    testing_support::WriteFile(directory.File(name), contents);
+  CreateFiles(directory, options.files);
   // The report is always dcpmm-stats, with reportOptions appended after it.
   std::vector<std::string> arguments = {"-r", "dcpmm-stats"};
   arguments.insert(arguments.end(), reportOptions.begin(), reportOptions.end());
 
   Profile profile;
   profile.run = RunKestrel(host, arguments, {.directory = directory.path(), .timeZone = options.timeZone});
-  // Reads every entry of the directory, keyed by its file name.
-  for (const auto &entry : std::filesystem::directory_iterator(directory.path()))
-    profile.files[entry.path().filename()] = testing_support::ReadFile(entry.path());
+  profile.files = ReadFiles(directory.path());
   return profile;
 }
 
